The cbf fuzz target relies on general changes of bytes, which know nothing of the 34-byte record. An insertion or removal of bytes usually leaves part of a record at the end, and such a file is refused as damaged, so the record checks never run on it. The fuzz program should also try changes that keep a data file made of whole records: an incomplete last record is filled up, and otherwise a record is repeated, removed or exchanged with a neighbour. The checks on an input stay as they are. This matters because the target exists to exercise record reading.

The target treats its input as the bytes of a data file whose records are 34 bytes long, the value of kRecordLength. The comment at the top says that a file ending in a part of a record is refused as damaged. The interesting promises concern records: their bytes when walking forward and backward, their values and their serial form. They can be checked only once a file is accepted, so an input of the wrong length tests little more than the refusal.

The present file offers no change of inputs of its own, so the fuzz program has only libFuzzer's general changes. Those that overwrite bytes keep the length and work well here. Those that insert or erase bytes keep whole records only if the number of bytes happens to be a multiple of 34. Adding a record, dropping one or reordering two is therefore rare, although these are the natural ways in which one data file differs from another.

The fuzz framework already has a place for this: ORBALUX_FUZZ_MUTATOR registers a target's own change, and the fuzz program uses it for one change in four. The general changes thus keep the larger share, and damaged lengths are still tried. The alternative is to trim or pad the input inside the target itself. I reject that, because the target would then no longer see the real length of its input, and the refusal of a damaged file would lose its test. A kept input would also no longer be the exact file that was read.

The change has two cases. When the length is not a multiple of 34, the last part is filled up with zero bytes. I prefer this to cutting the part off, because the bytes that the fuzzer has found stay in the input. When the length is a multiple of 34, pick selects both the kind of change and the record: pick % 3 gives the kind, and pick / 3 % count gives the index. A record is repeated behind itself, taken out, or exchanged with the one behind it, where the last record is exchanged with the first.

Take an input of 68 bytes holding records A and B. Today a general change that inserts one byte gives 69 bytes, which is a damaged file. With the new code, those 69 bytes become 102, because 33 zero bytes complete the third record. For the 68-byte input itself, pick 3 gives kind 0 and index 1, so the result is A, B, B. Pick 1 gives kind 1 and index 0, which leaves only B. Pick 5 gives kind 2 and index 1, so B is exchanged with the first record and the result is B, A.

Small files need care. An empty input has no record to change, so the answer is std::nullopt, which the framework defines as having no change. With a single record, only the repetition is useful: an exchange would return the same bytes, and a removal would give the empty file, which is hardly worth a turn. The other two kinds therefore also answer std::nullopt there. A result can be up to 34 bytes longer than its input. The fuzz program probably enforces its own size limit on what a mutator returns, but that still has to be checked.

Both the mutator and checkImage need the bytes of a record by its place, so I put that arithmetic into one small helper, RecordAt, which counts from 0. checkImage passes n - 1 and compares the same bytes as before, because the target has already checked that length equals kRecordLength. A test of the mutator should pin down that every returned input has a length divisible by 34, that the 69-byte case keeps its first 69 bytes, and that the three picks above give the stated orders. It should also cover the empty input and the single record.

@@ -2,7 +2,12 @@
 // byte more (one that ends in a part of a record is refused as damaged). Every record read, walking forward
 // and backward, holds the bytes the file holds at its place; its values can be shown; and its serial form (the
 // form the transaction log stores) read back into a new record gives the same values and the same serial form.
+// The target's own change of an input keeps the file one of whole records, which a change of its length by single
+// bytes seldom does.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/cbf_tables.h"
 #include "fuzz/fuzz_target.h"
@@ -15,6 +20,14 @@
 // The record length that cbf/values.qds describes.
 constexpr size_t kRecordLength = 34;
 
+// The kinds of change the mutator makes to a file of whole records.
+constexpr uint32_t kRecordChanges = 3;
+
+// The bytes of the record at an index (from 0) of a data file.
+std::string_view RecordAt(std::string_view bytes, size_t index) {
+  return bytes.substr(index * kRecordLength, kRecordLength);
+}
+
 std::string Values(const QmFileRecord& record) {
   QmString values;
   values << record;
@@ -26,6 +39,38 @@
 }
 
 }  // namespace
+
+// A part of a record at the end is filled up with zero bytes. In a file of whole records one record is repeated, taken
+// out, or exchanged with the one behind it (the last with the first).
+ORBALUX_FUZZ_MUTATOR(cbf) {
+  std::string changed(input);
+  const size_t part = input.size() % kRecordLength;
+  if (part != 0) {
+    changed.append(kRecordLength - part, '\0');
+    return changed;
+  }
+  const size_t count = input.size() / kRecordLength;
+  const uint32_t kind = pick % kRecordChanges;
+  // An empty file has no record to change; a single record is only ever repeated.
+  if (count == 0 || (count == 1 && kind != 0)) {
+    return std::nullopt;
+  }
+  const size_t index = pick / kRecordChanges % count;
+  const size_t next = (index + 1) % count;
+  switch (kind) {
+    case 0:
+      changed.insert(index * kRecordLength, RecordAt(input, index));
+      break;
+    case 1:
+      changed.erase(index * kRecordLength, kRecordLength);
+      break;
+    default:
+      changed.replace(index * kRecordLength, kRecordLength, RecordAt(input, next));
+      changed.replace(next * kRecordLength, kRecordLength, RecordAt(input, index));
+      break;
+  }
+  return changed;
+}
 
 ORBALUX_FUZZ_TARGET(cbf) {
   static const std::string descriptor = orbalux_fuzz::ReadFixture("cbf/values.qds");
@@ -44,7 +89,7 @@
   const std::unique_ptr<QmFileRecord> copy = file.GetNewRecord();
   const auto checkImage = [&](int32_t n) {
     file.GotoRecord(n, record.get());
-    Check(orbalux_fuzz::RecordImage(*record) == input.substr((static_cast<size_t>(n) - 1) * length, length),
+    Check(orbalux_fuzz::RecordImage(*record) == RecordAt(input, static_cast<size_t>(n) - 1),
           "a record's bytes differ from the file's");
   };
   for (int32_t n = 1; n <= file.GetNumRecords(); ++n) {
